The stack list in the trace properties dialog can lead to a source, but there is no way to get its content out. Its context menu has only "Goto Source", and the list's key handling knows nothing about copying, so a stack has to be retyped for a bug report. Let the user copy either the selected line or the whole stack as it is shown, one line per entry, from the context menu or with Ctrl+C and Ctrl+Shift+C. With an empty list, the menu entries should be disabled and the clipboard left alone.

The stack list has one use today. OfferSource builds a menu with the single action "&Goto Source", and the KeyPress branch of eventFilter recognises Enter and Ctrl+G and hands every other key to QtDialogFace::eventFilter. m_stack is a QComboBox, and this window gives the user no means of taking text out of it. A stack is something people want to paste into a report or a search, so I want copying to be available where the list already offers its other command.

Two amounts are useful: the selected line, to look up one function, and the whole stack, to pass on. I give them separate menu entries and separate keys, Ctrl+C and Ctrl+Shift+C. "Goto Source" stays first in the menu with its present enabling rule, which also matters because that rule is applied through menu.actions().front(). The copy entries come after a separator and depend only on whether the list has any lines, since a frame without known source is just as worth copying.

What gets copied is the text of the list's items, not the recorded stack held by the dialog. The opening comment says that names arriving later redraw the stack, so the list may show either recorded lines or named functions. Someone who copies expects what is on the screen, and reading the items gives that in both states without repeating the choice between them. For the whole stack I join the items with a line feed and put none after the last one, so that a single-line stack gives the same text with either command.

For the clipboard itself I use Host::PutOnClipboard, reached through GetHost of the dialog, rather than QClipboard. The host is the program's one interface to the user, it takes UTF-8, and the recording host for tests implements the same operation. It returns false when there is no clipboard. I ignore that result: a message box for a failed copy seems out of proportion, and the list is unchanged in any case.

The call must go through Forward. menu.exec runs its own event loop, and the dialog can be destroyed while the menu is open; Forward exists to skip the call in that case. GotoSource is already the only thing done after the menu returns, so a copy that touched m_dialog directly would be a new way to reach a dead object. The reading of the list and the clipboard call therefore sit in one small function that is called inside Forward from both the menu and the key handler.

Take a list that shows "Charge(int) at /src/pay.cpp:12 (orders)" and then "main (orders)", with the first line selected. Under the present lines Ctrl+C is neither Enter nor Ctrl+G, so the filter passes it on and copies nothing. Under the new lines the clipboard receives "Charge(int) at /src/pay.cpp:12 (orders)". Ctrl+Shift+C puts both lines there with one line feed between them, whichever line is selected.

An empty list has currentIndex() of -1. The function returns at once then, so the user's clipboard is not replaced by an empty text, and both menu entries are disabled because count() is 0. The filter still consumes the two key combinations in that case, which is harmless because they have no other meaning on this list. Enter and Ctrl+G keep their rule of being consumed only when a source was opened, but the comment that states it for any key has to name those two now. The comment on the menu actions and the opening comment need the same care.

A test with the recording host should pin down the text for each key with two or more lines, including a selection other than the first, and check that an empty list causes no clipboard call. It should also confirm that plain C copies nothing, because the modifiers are compared exactly, and that Ctrl+G still leads to the source. The menu probably needs a check of its own: "Goto Source" first, and the copy entries enabled for a line whose source is unknown.

@@ -4,7 +4,8 @@
  * names arriving later redraw the stack. UpdateData copies every member of the dialog into its
  * control. Back and Next move the dialog and then call ShowTrace, which redraws and takes the
  * focus off a button that became disabled. The window is sized by its content once, at the first
- * UpdateData. The stack list offers "Goto Source" by context menu, Enter or Ctrl+G.
+ * UpdateData. The stack list offers "Goto Source" by context menu, Enter or Ctrl+G. The same menu
+ * copies the selected line (Ctrl+C) or the whole stack (Ctrl+Shift+C), as the list shows them.
  */
 #include "listview/details/ui/trace_detail_face.h"
 
@@ -39,6 +40,18 @@
 constexpr int kMeasuredMax = 8192;  // letters: as many fill any window
 constexpr int kStackLines = 20;     // shown at once when the list is open
 constexpr int kStackChars = 20;     // the width that the list wants at least
+
+// Puts the selected line of the list on the clipboard, or with `whole` all lines, as they are
+// shown. An empty list leaves the clipboard as it is.
+void CopyStack(Host& host, const QComboBox& list, bool whole) {
+  if (list.currentIndex() < 0) return;
+  QString text = list.currentText();
+  if (whole) {
+    text = list.itemText(0);
+    for (int line = 1; line < list.count(); ++line) text += "\n" + list.itemText(line);
+  }
+  host.PutOnClipboard(text.toStdString());
+}
 
 }  // namespace
 
@@ -241,13 +254,26 @@
 
 void TraceDetailFace::OfferSource(const QPoint& at) {
   QMenu menu(this);
-  // The action itself does nothing; exec's return tells whether it was chosen. Ctrl+G as a key is
+  // The actions themselves do nothing; exec's return tells which one was chosen. Their keys are
   // handled in eventFilter.
   const QAction* const action =
       menu.addAction("&Goto Source", QKeySequence(Qt::CTRL | Qt::Key_G), this, [] {});
   menu.actions().front()->setEnabled(
       m_dialog.HasSource(static_cast<std::size_t>(std::max(m_stack->currentIndex(), 0))));
-  if (menu.exec(at) == action) GotoSource();
+  menu.addSeparator();
+  QAction* const copyLine =
+      menu.addAction("&Copy Line", QKeySequence(Qt::CTRL | Qt::Key_C), this, [] {});
+  QAction* const copyStack =
+      menu.addAction("Copy &Stack", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [] {});
+  // A line can be copied even if its source is not known.
+  for (QAction* const copy : {copyLine, copyStack}) copy->setEnabled(m_stack->count() > 0);
+  const QAction* const chosen = menu.exec(at);
+  if (chosen == action) {
+    GotoSource();
+  } else if (chosen == copyLine || chosen == copyStack) {
+    // The dialog may have been destroyed while the menu was open; Forward checks that.
+    Forward([&] { CopyStack(m_dialog.GetHost(), *m_stack, chosen == copyStack); });
+  }
 }
 
 // Where the source is not known, Enter stays that of the default button. The list that drops down
@@ -261,8 +287,14 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool go = key.key() == Qt::Key_G && key.modifiers() == Qt::ControlModifier;
-    // The key is eaten only when a source was opened; otherwise it goes on to the base filter.
+    // Enter and Ctrl+G are eaten only when a source was opened; otherwise they go on to the base
+    // filter.
     if ((enter || go) && GotoSource()) return true;
+    const bool whole = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.key() == Qt::Key_C && (whole || key.modifiers() == Qt::ControlModifier)) {
+      Forward([&] { CopyStack(m_dialog.GetHost(), *m_stack, whole); });
+      return true;
+    }
   }
   return QtDialogFace::eventFilter(object, event);
 }
